Someone correcting a saved sales note cannot tell from the correction window what they have changed so far, or what the note's total was when it was loaded. A slip in the customer or a quantity is easy to save unnoticed, and after F7 there is no button that brings the saved note back. The window should name the parts of the note that differ from the loaded one and show the loaded grand total to users who may see prices. It also needs a "Muat Ulang" button that loads the saved note again, asking first when changes would be lost.

The correction window fills its fields from the stored note in `loadNote` and then leaves them to the user. The local `stored` value goes out of scope when the function returns, and what stays behind is `m_id` and `m_jenisNota`, which identify the note but say nothing about its content. From then on the window has nothing to compare its fields with, so it cannot say what has been altered.

The button row offers Prev, Next and Hapus, with an empty stretch between them. None of these restores the note that is open. `clearNote` makes this more noticeable: it switches credit off, empties both lists and clears the totals, while the window still stands for the same saved note. Someone who presses F7 by mistake has to leave the note and open it again.

Both needs come from the same missing piece, a record of the note as it was loaded. With that record the window can name the changed parts, and it also knows whether a reload would throw anything away. I therefore treat them as one feature, with a label in the stretch between Next and the buttons on the right, and "Muat Ulang" beside Hapus.

The first question is what to record. Keeping the `SalesNote` that `SalesCorrection::load` returns looks natural, but comparing it with the window means turning the fields back into a note on every keystroke, including moments when the customer code is half typed. I record what the window shows instead: a list of named parts, each with its content as text. The same function reads the parts after loading and later on, so an untouched note compares equal without any conversion.

The parts are Tanggal, No. Bukti, Customer, Pembayaran, Keterangan, Pengiriman, Diskon, Barang and Retur. Pembayaran joins the down payment and the due date while credit is ticked and is empty for cash, so switching between the two always shows. Pengiriman includes `m_routeId` next to the three shipping fields, because two routes could carry the same description and price. Barang and Retur join each field of each line, so a changed quantity, a new line and a deleted line all give a different text.

The record needs somewhere to live, and the class declaration should stay as it is. A small `QLabel` subclass local to this source file can hold the recorded parts and the total, and write its own text. It has no `Q_OBJECT`, since it declares no signals or slots, so I look it up by object name as a `QWidget` and cast it. The constructor already finds the base window's buttons by name, so this fits the existing style.

The label refreshes on the signals of the fields it reads: `textChanged`, `dateChanged`, the credit box's `toggled`, `NoteTotals::recomputed` and `LineTable::changed`. These connections are made in the derived constructor, after the base constructor has run. Qt calls slots in connection order, so the base window's own reactions, such as the customer lookup or the totals, should be finished when the label reads the fields. The one signal I cannot rely on is the customer code's in `clearNote`, which is probably blocked while the code is emptied, so `clearNote` refreshes the label explicitly at its end.

Loading needs care, because filling the window fires most of these signals. If the label kept comparing during the fill, it would read the whole list again after each appended line and name differences against the previous note. So `loadNote` calls `forget()` once the stored note is in hand, and `noteLoaded()` after the entry rows are emptied. In between, `refresh()` returns at once. A load that fails has already returned before `forget()`, so the comparison for the note still on screen survives.

Two other moments need `forget()`. `openNote` calls it before `exec()`, so a window opened again for another note does not start with the last note's comparison. `noteSaved` calls it before emptying the lists, because the print preview can open after that, and the window behind it would otherwise claim that Barang had changed just when the correction was written.

The total shown is `m_totals->grandTotal()` as it stands right after loading, so it is the same figure the user sees in the totals box at that moment. The base window has `m_showPrices` for users who may not see prices, and a label with the total would get around it. For them `loadNote` passes an empty text, and the label leaves the total out while still naming the changed parts. The flag is probably set while the window is being shown, before the note is loaded; that order is worth checking.

Take a cash note with a grand total of 150000 and one sold line. Today the row shows nothing after loading, and still nothing after the user types a remark and opens the quantity from 2 to 3. With the label it first reads "Total tersimpan: 150.000,00   Belum ada perubahan". After the remark it ends in "Berubah: Keterangan", and after the quantity it ends in "Berubah: Keterangan, Barang". If the note has a percentage discount, Diskon joins the list as well, because its amount follows the new total. Putting the old remark and quantity back returns the label to "Belum ada perubahan".

"Muat Ulang" calls `changedParts()` afresh on the click rather than trusting the label's last text. With no changes it loads straight away, which also picks up a correction made on another workstation. With changes it asks, naming them, and No leaves the window untouched. After F7 on the example note, the question names at least Barang, and Yes brings the note back through `loadNote`. If the note has been deleted meanwhile, `loadNote` shows its usual message and the fields stay. A half-typed entry row is not yet part of the note, so it neither counts as a change nor triggers the question, and a reload empties it.

Comparing texts has one limit: a down payment typed as "1000" differs from "1.000,00" until the field is formatted again. That errs towards naming a change, which is the safe direction for a hint. The discount avoids it by going through `discountPercent()` and `discountAmount()`. The label's horizontal size policy is `Ignored`, so that nine part names cannot widen the window on a small screen, and the tool tip carries the whole text.

A test should load a note and expect "Belum ada perubahan", change the remark and a quantity and expect both names in order, then undo them and expect the first text again. It should press F7 and then "Muat Ulang", once answering No and once Yes, and check that Yes restores the lines and the grand total. A further case should load a second note straight after the first and expect no changes, and one with prices hidden should find no total in the label.

@@ -3,7 +3,8 @@
  * dialog. showEvent, after the base window's own showing, loads that note, and a failed load
  * rejects the dialog. Saving goes through SalesCorrection::correct under the same id and keeps the
  * loaded note kind. Delete and Prev/Next go through SalesCorrectionKeys; a tax note is handed over
- * to the tax correction window.
+ * to the tax correction window. Between the buttons a label names the parts of the note that differ
+ * from the loaded one, and "Muat Ulang" loads the saved note again.
  */
 #include "formkoreksipenjualan.h"
 
@@ -25,14 +26,122 @@
 #include "sharedwindow.h"
 #include "salescorrection.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One part of the note as the window shows it: its name for the user and its content as text.
+struct NotePart {
+    QString name;
+    QString content;
+};
+
+QString joined(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Every field of every line, so that a changed figure, a new line and a deleted line all give
+// another text.
+QString linesText(const LineTable &table)
+{
+    QStringList fields;
+    for (int row = 0; row < table.count(); ++row) {
+        for (int field = 0; field < LineTable::FieldCount; ++field)
+            fields.append(table.text(row, static_cast<LineTable::Field>(field)));
+    }
+    return joined(fields);
+}
+
+// Keeps the note's parts as they were loaded and names those that differ now, after the loaded
+// grand total. Empty while no note is loaded.
+class SavedNoteLabel : public QLabel
+{
+public:
+    SavedNoteLabel(std::function<QList<NotePart>()> read, QWidget *parent)
+        : QLabel(parent), m_read(std::move(read))
+    {
+        setObjectName(QStringLiteral("LabelTersimpan"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut rather than widening the window; the tool tip holds it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The window now shows the saved note. An empty total is left out of the text.
+    void noteLoaded(const QString &total)
+    {
+        m_saved = m_read();
+        m_total = total;
+        m_loaded = true;
+        refresh();
+    }
+
+    void forget()
+    {
+        m_loaded = false;
+        showText(QString());
+    }
+
+    QStringList changedParts() const
+    {
+        QStringList names;
+        if (!m_loaded)
+            return names;
+        const QList<NotePart> now = m_read();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i).content != m_saved.at(i).content)
+                names.append(now.at(i).name);
+        }
+        return names;
+    }
+
+    void refresh()
+    {
+        if (!m_loaded)
+            return;
+        const QStringList changed = changedParts();
+        QString text = QStringLiteral("Belum ada perubahan");
+        if (!changed.isEmpty())
+            text = QStringLiteral("Berubah: ") + changed.join(QStringLiteral(", "));
+        if (!m_total.isEmpty())
+            text = QStringLiteral("Total tersimpan: ") + m_total + QStringLiteral("   ") + text;
+        showText(text);
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    std::function<QList<NotePart>()> m_read;
+    QList<NotePart> m_saved;
+    QString m_total;
+    bool m_loaded = false;
+};
+
+// The label the constructor made. It has no Q_OBJECT, so it is found as a plain widget.
+SavedNoteLabel *savedNoteLabel(const QObject *window)
+{
+    return static_cast<SavedNoteLabel *>(window->findChild<QWidget *>(QStringLiteral("LabelTersimpan")));
+}
+
+} // namespace
 
 TFormKoreksiPenjualan::TFormKoreksiPenjualan(QWidget *parent)
     : TFormPenjualan(Kind::Correction, QStringLiteral("TFormKoreksiPenjualan"), QStringLiteral("  Modul Koreksi Penjualan"),
@@ -41,10 +150,52 @@
     auto *remove = makeButton(this, QStringLiteral("TombolHapus"), QStringLiteral("Hapus [F8]"));
     auto *prev = makeButton(this, QStringLiteral("TombolPrev"), QStringLiteral("Prev"));
     auto *next = makeButton(this, QStringLiteral("TombolNext"), QStringLiteral("Next"));
+    auto *reload = makeButton(this, QStringLiteral("TombolMuatUlang"), QStringLiteral("Muat Ulang"));
     // The base window must have created buttons named TombolSimpan and TombolTutup; findChild
     // would otherwise return null here.
     findChild<QPushButton *>(QStringLiteral("TombolSimpan"))->setText(QStringLiteral("Simpan [F9]"));
     findChild<QPushButton *>(QStringLiteral("TombolTutup"))->setText(QStringLiteral("Tutup [Esc]"));
+    const auto readParts = [this] {
+        // Cash has no down payment and no due date to compare.
+        const QString payment = m_credit->credit()
+            ? joined({m_credit->downPayment()->text(), m_credit->dueDate()->date().toString(Qt::ISODate)})
+            : QString();
+        return QList<NotePart>{
+            {QStringLiteral("Tanggal"), m_date->date().toString(Qt::ISODate)},
+            {QStringLiteral("No. Bukti"), m_noBukti->text()},
+            {QStringLiteral("Customer"), m_customerCode->text()},
+            {QStringLiteral("Pembayaran"), payment},
+            {QStringLiteral("Keterangan"), m_credit->remark()->text()},
+            {QStringLiteral("Pengiriman"), joined({QString::number(m_routeId), m_shippingText->text(),
+                                                   m_shippingTimes->text(), m_shippingPrice->text()})},
+            {QStringLiteral("Diskon"), joined({NumberText::numberText(m_totals->discountPercent()),
+                                               NoteMath::moneyText(m_totals->discountAmount())})},
+            {QStringLiteral("Barang"), linesText(*m_lines)},
+            {QStringLiteral("Retur"), linesText(*m_returned)},
+        };
+    };
+    auto *saved = new SavedNoteLabel(readParts, this);
+    // Connected after the base window's own handlers, so the label reads what those have set.
+    const auto refresh = [saved] { saved->refresh(); };
+    for (QLineEdit *edit : {m_noBukti, m_customerCode, m_shippingText, m_shippingTimes, m_shippingPrice,
+                            m_credit->downPayment(), m_credit->remark()})
+        connect(edit, &QLineEdit::textChanged, saved, refresh);
+    for (QDateEdit *edit : {m_date, m_credit->dueDate()})
+        connect(edit, &QDateEdit::dateChanged, saved, refresh);
+    connect(m_credit->box(), &QCheckBox::toggled, saved, refresh);
+    connect(m_totals, &NoteTotals::recomputed, saved, refresh);
+    connect(m_lines, &LineTable::changed, saved, refresh);
+    connect(m_returned, &LineTable::changed, saved, refresh);
+    connect(reload, &QPushButton::clicked, this, [this, saved] {
+        if (m_id.isEmpty())
+            return;
+        const QStringList changed = saved->changedParts();
+        if (!changed.isEmpty()
+            && !messages().askYesNo(QStringLiteral("Perubahan (%1) akan dibatalkan. Muat ulang nota yang tersimpan?")
+                                        .arg(changed.join(QStringLiteral(", ")))))
+            return;
+        loadNote(m_id);
+    });
     connect(remove, &QPushButton::clicked, this, &TFormKoreksiPenjualan::deleteNote);
     connect(prev, &QPushButton::clicked, this, [this] { stepNote(-1); });
     connect(next, &QPushButton::clicked, this, [this] { stepNote(1); });
@@ -52,7 +203,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(prev);
     row->addWidget(next);
-    row->addStretch(1);
+    row->addWidget(saved, 1);
+    row->addWidget(reload);
     row->addWidget(remove);
     // The extra row is appended to the window's top layout, which must be a QBoxLayout for this
     // static_cast.
@@ -62,6 +214,8 @@
 void TFormKoreksiPenjualan::openNote(const QString &idPenjualan)
 {
     m_id = idPenjualan;
+    // Nothing of the note shown last time is compared until this one is loaded.
+    savedNoteLabel(this)->forget();
     exec();
 }
 
@@ -94,6 +248,8 @@
     // Resets per-note state before filling: the deleted flag, price level 1, and both lists.
     m_id = idPenjualan;
     m_jenisNota = stored->jenisNota;
+    // No comparing while the fields are being filled.
+    savedNoteLabel(this)->forget();
     m_deleted = false;
     m_priceLevel = 1;
     m_lines->clear();
@@ -128,6 +284,9 @@
     // The entry lines are emptied last, so nothing half-typed from the previous note remains.
     m_entry->clear();
     m_returnEntry->clear();
+    // From here on the label compares with what is shown now. A user who may not see prices gets no
+    // total there either.
+    savedNoteLabel(this)->noteLoaded(m_showPrices ? NoteMath::moneyText(m_totals->grandTotal()) : QString());
     return true;
 }
 
@@ -152,6 +311,8 @@
 
 void TFormKoreksiPenjualan::noteSaved(const QString &id)
 {
+    // The emptied lists are no change to the note: the label must not say so behind the preview.
+    savedNoteLabel(this)->forget();
     // Both lists are emptied before accepting, leaving no unsaved lines behind.
     m_lines->clear();
     m_returned->clear();
@@ -175,6 +336,8 @@
     m_lines->clear();
     m_returned->clear();
     m_totals->clear();
+    // The customer code was emptied without its signal, so the label is refreshed here.
+    savedNoteLabel(this)->refresh();
 }
 
 // Unless just deleted: with sold lines "Transaksi yang aktif akan
